The stabs writer can report the relocations that section addresses in a store need, but the tests in this file never ask for them. A wrong section index or byte offset would therefore go unnoticed. Add coverage for stores read from scripts: a static variable and a function in two different sections should each be relocated against their own section and keep their offset as the value. A type, a parameter and a line inside the function should need no relocation, and a store with plain absolute addresses should need none at all. Existing tests should keep calling the writer as they do today.

The local write() helper calls write_stabs_in_sections_debugging_info with four arguments: the output object, the store, and the two byte buffers. The writer has a fifth, optional argument, a pointer to a vector of stab_relocation, which defaults to null. Since write() leaves it out, and the written struct has no place for such a list, a test that goes through this helper cannot see what the writer reports there.

That matters because a relocatable object has sections that all start at address 0. The reader marks an address with its section by putting the section index plus one into the bits from 40 up, and the writer is meant to turn that part back into a relocation. The value field of a stab is only four bytes wide, so the section part cannot survive in the entry itself. If the relocation is wrong or absent, the entry still looks right.

A static variable at offset 8 in section 3 shows this. Its address is 4 shifted left by 40, plus 8, which is 0x40000000008. With the present helper a test can decode the value 8 and has no trace of section 3. With the list collected, the same entry, number 4 in my script, should have a relocation at byte 4 * 12 + 8 = 56 with section index 3. A function at 0x20000000100 is entry 5, so its relocation should be at byte 68 with section index 1, next to the value 0x100.

I make this an option of write(), a trailing bool that defaults to false, beside the existing big. Passing the vector on every call would be shorter, but it would change how the existing tests call the writer, and they should go on covering the call without a list. A separate helper for relocatable output would have to repeat the stderr capture and the decoding. The collected relocations go into written, so a test reads them from the same place as the entries and messages.

Comparing raw byte offsets in each test would be hard to read, so I want a small lookup that takes an entry number and gives the section index its value is relocated against, or -1 if there is none. The arithmetic is the entry layout that the tests already decode: 12 bytes per entry, with the value at byte 8. A failing check then names an entry and a section instead of an offset such as 56.

The main test should pin both sides. The static variable and the function need relocations against sections 3 and 1, and using two sections catches a writer that applies one index to everything. The type, the parameter at stack offset 8 and the line at offset 4 inside the function must have none. The line is the interesting one: its address in the store carries section 1, but its written value is relative to the function, so the section part cancels out. I also compare the body of the output first, so that the entry numbers used afterwards are known to mean what the test assumes.

I do not check the total number of relocations in that test. The N_SO entries around the body probably carry text addresses as well and so probably have relocations of their own, but how many there are is not what this test is about. For the same reason I keep to one function. The end of a function followed by another one in a different section is a separate question, and the test should not settle it by accident.

The second test asks for relocations on a store whose static variable is at 8 and whose function is at 0x100, with no section part in either. Here the list can be checked as a whole, and it must be empty. Together the two tests separate a writer that relocates section addresses from one that relocates every address it meets. The comment at the top of the file lists what the tests cover, so it should mention relocations too.

@@ -1,6 +1,7 @@
 // The stabs writer on stores built by hand or read from stabs scripts: the
 // layout of the sections, the texts of types, names, functions, blocks and
-// lines, the messages, and reading the result back through the reader.
+// lines, the messages, the relocations, and reading the result back through
+// the reader.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
   bool ok = false;
   stab_bytes symbols, strings;
   std::vector<entry> entries;
+  std::vector<stab_relocation> relocations;  // empty unless asked for
   std::string messages;
 };
 
 // Stderr is captured around the writer's call alone, so messages can be compared as exact text.
 // big must agree with the target of out, as it steers only the decoding. Entries are decoded even
 // when the writer failed, so a test checks ok before it relies on them.
-written write(debug_store *store, output_object &out, bool big = false) {
+// With relocatable the writer is asked for the relocations too.
+written write(debug_store *store, output_object &out, bool big = false,
+              bool relocatable = false) {
   written w;
   testing::internal::CaptureStderr();
-  w.ok = write_stabs_in_sections_debugging_info(out.abfd, store, &w.symbols,
-                                                &w.strings);
+  w.ok = write_stabs_in_sections_debugging_info(
+      out.abfd, store, &w.symbols, &w.strings,
+      relocatable ? &w.relocations : nullptr);
   w.messages = testing::internal::GetCapturedStderr();
   w.entries = decode(w.symbols, w.strings, big);
   return w;
@@ -55,6 +60,15 @@
     out.push_back(std::string(type) + " " + w.entries[i].string);
   }
   return out;
+}
+
+// The index of the section that the value of entry AT is relocated against,
+// or -1 when it has no relocation.
+int relocated_section(const written &w, size_t at) {
+  // An entry takes 12 bytes and its value starts at byte 8 of them.
+  for (const stab_relocation &r : w.relocations)
+    if (r.offset == at * 12 + 8) return r.section_index;
+  return -1;
 }
 
 // A store read from a script of stabs (TYPE DESC VALUE STRING per line),
@@ -137,6 +151,43 @@
   EXPECT_EQ(w.entries[3].desc, 7);
   EXPECT_EQ(w.entries[3].value, 0x10u);
   EXPECT_EQ(w.entries[4].value, 0x10u);  // closing N_SO: last text address
+}
+
+TEST_F(writer, SectionAddressesAreRelocatedAgainstTheirSection) {
+  // From bit 40 up an address holds its section's index plus one: s is at 8 in section 3 and f at
+  // 0x100 in section 1.
+  debug_store *store = read_script(
+      "0x80 0 0 int:t(0,1)=r(0,1);-2147483648;2147483647;\n"
+      "0x26 0 0x40000000008 s:S(0,1)\n"
+      "0x24 0 0x20000000100 f:F(0,1)\n"
+      "0xa0 0 8 a:p(0,1)\n"
+      "0x44 1 4\n");
+  ASSERT_NE(store, nullptr);
+  written w = write(store, out, false, true);
+  ASSERT_TRUE(w.ok) << w.messages;
+  ASSERT_EQ(body(w), (std::vector<std::string>{
+                         "84 t.c", "80 int:t1=r1;-2147483648;2147483647;",
+                         "26 s:S1", "24 f:F1", "a0 a:p1", "44 "}));
+  EXPECT_EQ(relocated_section(w, 3), -1);
+  EXPECT_EQ(relocated_section(w, 4), 3);
+  EXPECT_EQ(w.entries[4].value, 8u);
+  EXPECT_EQ(relocated_section(w, 5), 1);
+  EXPECT_EQ(w.entries[5].value, 0x100u);
+  // A stack offset is no address, and a line's value is relative to its function.
+  EXPECT_EQ(relocated_section(w, 6), -1);
+  EXPECT_EQ(relocated_section(w, 7), -1);
+  EXPECT_EQ(w.entries[7].value, 4u);
+}
+
+TEST_F(writer, AbsoluteAddressesNeedNoRelocation) {
+  debug_store *store = read_script(
+      "0x26 0 8 s:S(0,1)=r(0,1);-2147483648;2147483647;\n"
+      "0x24 0 0x100 f:F(0,1)\n"
+      "0x44 1 4\n");
+  ASSERT_NE(store, nullptr);
+  written w = write(store, out, false, true);
+  ASSERT_TRUE(w.ok) << w.messages;
+  EXPECT_TRUE(w.relocations.empty());
 }
 
 // Scripts and the entries they give (all strings after the unit's N_SOL).
